The sample data-source plug-in only ever leaves marks on a visualizer; it never changes one of its inline parts, such as a size. Formatters that do so are the harder case for a host, and the sample hosts and tests have no way to produce it.

A visualizer should be able to carry an "EDITS" property with one `part=text` entry per line. The formatter writes those parts before it does anything else and leaves "EDITED" on the visualizer, in the form "2 of 3", for entries written and entries asked. A visualizer without "EDITS" is formatted as today.

The plug-in exists so that sample hosts and tests can see a formatter at work. According to its opening comment, the trace it leaves is the "FORMATTED" property, made of the source's name, a colon and the visualizer's "ITEM". `DSFormatVisualizer` also honours "REENTER", which makes it call the report control's hook from inside the hook's own call, and the comment there says that a plug-in that edits the outline would cause this. So the sample imitates a consequence of editing, but no property asks it to write an inline part.

That gap matters because named data and inline parts are different things in the host kit. Named data goes in through `BastrelItemSetData`, which takes any name. An inline part goes in through `BastrelItemSetChildText`, which answers FALSE for a part the item does not carry. A host that holds a visualizer's size or data type across the formatter call is only exercised when such a part really changes during the call.

I let the visualizer say what to write, in the same manner as "REENTER", instead of hard-coding one part in the formatter. A fixed part type would suit only the visualizers that carry it, and it would change what existing callers get from a plain format call. With a property, a visualizer that lacks "EDITS" reads as an empty string, the new branch is skipped, and no "EDITED" appears. I also considered inserting or deleting child items, but that needs item types the host accepts under a visualizer, which I would have to guess. Inline parts have a clear contract, including a clear refusal.

The format is one entry per line, `part=text`. `std::strtol` reads the part type and the next character has to be `=`; everything after that first `=` is the text, so the text may contain further equals signs. An entry such as `=abc` gives part 0 and is refused by the `part <= 0` test, and so is a word in place of the number. Because a line feed ends an entry, each text is a single line, so 1 is the right line count to pass. After a successful write I call `BastrelItemRefresh` for that part, since the kit offers redrawing as a separate call.

Take a visualizer that carries part 12 but not part 99, with "EDITS" holding the three lines `12=1.5"`, `wide=3` and `99=x`. Under the present lines the property is ignored: part 12 keeps its old text and there is no "EDITED". Under the new lines part 12 becomes `1.5"`, `wide=3` fails to parse, the host refuses part 99, and "EDITED" becomes "1 of 3". With just `12=a=b`, part 12 becomes `a=b` and "EDITED" is "1 of 1".

I report both numbers because a lone count of written parts would hide a typing mistake in a test's setup. Empty lines are not counted, so a trailing line feed does no harm, and a property of nothing but line feeds gives "0 of 0". A refused entry does not stop the ones after it, which lets one visualizer mix good and bad entries.

The order inside the formatter is deliberate. The edits come before the "REENTER" check, so a visualizer with both properties makes the hook run again over an outline the plug-in has already changed, which is the situation that comment describes. For splitting the lines I use `std::istringstream` with `std::getline`; `std::min` on string positions would risk a clash with the `min` macro from `windows.h`.

A test should pin down the mixed example above, checking both the part's text and "EDITED". It should also check that a visualizer without "EDITS" gets no "EDITED", and that one with both "EDITS" and "REENTER" ends with both answers set. The opening comment has to describe the new property as well, since that is where someone writing a sample host probably looks first.

@@ -2,8 +2,13 @@
 // source: dsample.dll exports all nine entries, dsformat.dll only "DSFormatVisualizer".
 // Its formatter leaves a mark that shows through the host kit: the visualizer's
 // property "FORMATTED" becomes the source's name, ":" and the visualizer's "ITEM".
+// It can also edit the visualizer as it formats: the property "EDITS" holds lines of
+// "part=text", each the new one-line text of an inline part (a part type in decimal);
+// "EDITED" then tells how many were written, as in "2 of 3".
 #include <windows.h>
 
+#include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "bastrel.h"
@@ -38,9 +43,40 @@
     BastrelItemSetData(outline, item, key, text.c_str(), static_cast<LONG>(text.size() + 1));
 }
 
+// Writes one edit, "part=text", to the item's inline part and redraws the part. False
+// for a line of another form and for a part the item does not carry.
+bool applyEdit(HostOutline outline, HostItem item, const std::string& edit) {
+    char* end = nullptr;
+    const LONG part = std::strtol(edit.c_str(), &end, 10);
+    if (part <= 0 || *end != '=') return false;
+    if (!BastrelItemSetChildText(outline, item, part, end + 1, 1)) return false;
+    BastrelItemRefresh(outline, item, part);
+    return true;
+}
+
+// Applies the edits, one to a line, past any that is refused; empty lines do not count.
+// The answer is the number written, " of " and the number asked for.
+std::string applyEdits(HostOutline outline, HostItem item, const std::string& edits) {
+    int asked = 0;
+    int written = 0;
+    std::istringstream lines(edits);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty()) continue;
+        ++asked;
+        if (applyEdit(outline, item, line)) ++written;
+    }
+    return std::to_string(written) + " of " + std::to_string(asked);
+}
+
 }  // namespace
 
 extern "C" LONG WINAPI DSFormatVisualizer(DWORD outline, DWORD visualizer, DWORD source, DWORD reserved) {
+    // The edits a visualizer asks for come first, so that a reentered hook meets an
+    // outline the plug-in has already changed.
+    const std::string edits = propertyOf(outline, visualizer, "EDITS");
+    if (!edits.empty()) {
+        setProperty(outline, visualizer, "EDITED", applyEdits(outline, visualizer, edits));
+    }
     // A visualizer marked "REENTER" makes the plug-in call the report control's hook
     // from inside the hook's own call, as a plug-in that edits the outline would
     // cause; the hook's answer is kept as "REENTERED".
